The main window can only be put on a folder through the volume box and the folder list, one level at a time, and the list leaves out hidden folders. A folder already open in the file manager cannot be handed over, because the window refuses drops. Let the user drop one local folder on the window to make it the current folder, with the volume box following as it does at start-up. Refuse files, several items at once, and drops while the folder list is disabled or a dialog is open. The dropped folder must never be moved. Start-up stays as it is.

The constructor builds the layout, connects the handlers and shows the designed captions, but it never asks for drops. A QWidget does not accept drops by default, so a folder dragged from the file manager over the window gets the refusing cursor. The only code here that takes the window to a folder given by its path is the last part of FormCreate, and it serves only the remembered settings_.FindFolder.

That matters because the folder list moves by opening one line after another, and its SubFolders leaves out names that begin with a dot. A deep folder therefore costs many steps, and a hidden one cannot be reached by opening lines from above it. Dropping the folder is the natural shortcut, since the user often has it open in a file manager already.

FormCreate already holds the right order for such a move. It finds the volume with VolumeRootOf, selects it in DriveComboBox1, puts DirectoryListBox1 on the box's drive, and only then calls SetDirectory. I want a drop to follow the same order, so I take that sequence out into a function, GoToFolder, and let both callers use it. A bare SetDirectory call would probably work too if the change handler brings the volume box along, but that depends on code in another place, whereas the start-up order states it outright.

For start-up the extraction must change nothing. The volumes are still listed once, the same calls run in the same order, and the folder is passed by reference, so SetDirectory reads settings_.FindFolder at the same moment as before. With an empty FindFolder, the root is normally empty as well, the list goes to the box's own drive, and SetDirectory is skipped. The surrounding Guarded call still catches whatever the sequence throws.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that needs declarations in the form's class. The feature is small and touches only public members of the form, so an event filter object local to this file does the job. It is a child of the form, so its lifetime needs no extra care, and the constructor installs it once. FormCreate would be the wrong place for that, because tests call FormCreate again on an existing form, which would stack up filters.

The filter treats DragEnter, DragMove and Drop alike: it decides whether the payload is usable and accepts or ignores the event. Checking on every move costs a file status query and, for a folder, the resolving of its links, and in return the cursor stays right if the folder list becomes disabled in the middle of a drag. Usable means exactly one URL, which must be local and name a directory. With two folders there is no sensible choice of which one to show, and a dropped file is refused instead of silently standing for its parent folder.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original. The filter therefore always answers with Qt::CopyAction, and it refuses the drag when the possible actions do not include copying, because setDropAction falls back to a default action in that case. The window only reads the path, so copy is the harmless answer.

Suppose the volumes are "/" and "/data", the window is on "/home/work", and the user drops "/data/projects/src". Today the window refuses it and stays on "/home/work". With the filter, VolumeRootOf gives "/data", the volume box selects it, and the list then moves to "/data/projects/src". Now suppose "/home/work/current" is a link to "/data/projects". Taken as dropped, its path would give the volume "/", which is wrong, so I use canonicalFilePath; the folder becomes "/data/projects" and the volume "/data".

Moving to a folder at the wrong moment is worse than refusing it. A search probably disables DirectoryListBox1 while it runs, so the filter asks Ops().IsEnabled for that control, and it also refuses while QApplication has an active modal widget. The second condition covers the not-ready box and the save dialog, behind which the window should not change folder.

Selecting another volume runs the capacity check, which can open a box that waits for the user. If that happened inside the drop event, the file manager could hang until the box is answered. So the drop is accepted at once and the move runs from a zero-length QTimer::singleShot bound to the filter. The state can change before the timer fires, hence Open checks it again. The move itself runs inside Guarded, so a folder deleted in between produces the application error box, not an exception escaping into Qt's event loop.

A test should send a drag enter and a drop with one folder URL to the form, process events, and expect DirectoryListBox1->Directory() to be that folder and the drop action to be copy, even when a move was proposed. Further cases should pin the refusals: a plain file, two folders, a disabled folder list, and a drag that offers only a move. A linked folder should end on its target. The existing start-up tests already guard the extracted sequence, including the capacity check that selecting a volume triggers.

@@ -1,11 +1,18 @@
-// The window's frame: construction, the settings it holds, start-up and end. The export,
-// clipboard, heading, help and About commands are in main_form_exports.cpp.
+// The window's frame: construction, the settings it holds, start-up and end, and the folders
+// dropped on it. The export, clipboard, heading, help and About commands are in
+// main_form_exports.cpp.
 
 #include "ui/main_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include "settings/history.h"
 #include "ui/directory_list_box.h"
@@ -16,6 +23,69 @@
 #include "ui/main_window_ops.h"
 
 namespace kova::ui {
+
+namespace {
+
+// Puts the volume box and the folder list on `folder`. Its volume comes first: selecting another
+// one than the box's own runs the drive change handler, and with it the capacity check. The first
+// selection builds the box's list, which runs the handler once for the box's own volume.
+void GoToFolder(TMainForm& form, VolumeSource& volumes, const std::string& folder) {
+  std::string root = VolumeRootOf(volumes.List(), folder);
+  if (!root.empty()) form.DriveComboBox1->SetDrive(root);
+  form.DirectoryListBox1->SetDrive(form.DriveComboBox1->Drive());
+  if (!folder.empty()) form.DirectoryListBox1->SetDirectory(folder);
+}
+
+// Makes a folder dropped on the window the current one. Anything else is refused.
+class FolderDrop final : public QObject {
+ public:
+  // `volumes` outlives the form, which owns this.
+  FolderDrop(TMainForm& form, VolumeSource& volumes)
+      : QObject(&form), form_(form), volumes_(volumes) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string folder = CanMove() ? FolderIn(*drop->mimeData()) : std::string();
+    if (folder.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, whatever is proposed: the source would delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Later, as the capacity check may wait for the user and the source waits for this event.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, folder] { Open(folder); });
+    return true;
+  }
+
+ private:
+  // Not while a command holds the folder list disabled, nor behind an open dialog.
+  bool CanMove() const {
+    return form_.Ops().IsEnabled(Control::DirectoryListBox1) && !QApplication::activeModalWidget();
+  }
+
+  // The dropped folder, links resolved so that its path tells its volume; empty unless exactly
+  // one local folder was dropped.
+  static std::string FolderIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    return info.isDir() ? info.canonicalFilePath().toStdString() : std::string();
+  }
+
+  void Open(const std::string& folder) {
+    if (!CanMove()) return;
+    form_.Guarded([&] { GoToFolder(form_, volumes_, folder); });
+  }
+
+  TMainForm& form_;
+  VolumeSource& volumes_;
+};
+
+}  // namespace
 
 TMainForm::~TMainForm() = default;
 
@@ -32,6 +102,8 @@
   ConnectHandlers();
   BuildExportCommands();
   ShowHeadings();  // the designed captions, until the settings are loaded
+  setAcceptDrops(true);
+  installEventFilter(new FolderDrop(*this, services_.volumes));  // owned by the window, as a child
 }
 
 WindowOps& TMainForm::Ops() { return *ops_; }
@@ -61,15 +133,9 @@
     Load_Ini(settings_, services_.ini_path);
     ShowHeadings();
     RefillHistory();
-    // The volume of the remembered folder; selecting another one than the box's own runs the
-    // drive change handler, and with it the capacity check. The first selection builds the box's
-    // list, which runs the handler once for the box's own volume.
-    std::string root = VolumeRootOf(services_.volumes.List(), settings_.FindFolder);
-    if (!root.empty()) DriveComboBox1->SetDrive(root);
-    DirectoryListBox1->SetDrive(DriveComboBox1->Drive());
     // Empty when the remembered folder is gone and so is the working folder it falls back to:
     // there is nothing to name in a message, and the list stays on the volume's own folder.
-    if (!settings_.FindFolder.empty()) DirectoryListBox1->SetDirectory(settings_.FindFolder);
+    GoToFolder(*this, services_.volumes, settings_.FindFolder);
   });
 }
 
